`FeedDatabase::from_files` reads the tag table and the feed index beside the id table, but a load that is already bound to fail carries on with all of it. A missing id table is reported only after the whole tag table and the whole index have been read. A missing tag table still costs a full read of the index, and a missing index still has the tag table's lists collected for nobody. A load that has failed should drop work that can no longer affect its outcome. Which error is reported, and the result of a successful load, must stay the same.

`from_files` starts two `BackgroundTask` objects, `tags` and `records`, and then reads the id table on its own thread. Failures are reported in a documented order: id table first, then tag table, then feed index. That order means the first known failure often settles the result while other reading is still under way. At present nothing tells that other reading to stop.

The clearest case is the id table. Both `FileSource::open(id_table)` and `read_id_table` sit inside `TRY`, so a failure returns straight away. The return still has to destroy `records` and `tags`, and a `BackgroundTask` joins its thread in its destructor. The caller therefore gets an error about a small file only after the feed's biggest file has been decompressed and decoded to its end. An operator who mistypes one path in the configuration waits for almost a whole load to learn about it.

The second case is a tag table that fails. Its error outranks anything the index could report, so the index cannot matter any more. Yet `records.get()` waits for all the records, and because `loaded` holds a value, the code goes on to sort the indexes and to index whatever lists arrived before it looks at the tag result. The third case is the reverse. When the index cannot be opened, the tag table must still be read, because its failure would come first, but its lists have no use. They are still put into `batches` and stay in memory until the function returns.

So there are three separate things that can become needless: the index with everything made from it, the tag lists, and the tag table as a whole. I want one atomic flag for each, in a small struct called `Unneeded`. A single "cancelled" flag would not do, because a failed index must not stop the check of the tag table, which decides which error the caller sees. Flags named after the work, not after the failure, also let each reader look at exactly one of them.

To stop the reading itself I wrap the decompressing source in another `ByteSource` that checks its flag before each `read_some` and fails once the flag is set. Both loaders already read through a `ReadAheadSource` that pulls its inner source to the end, even in `finish()`. A check in the decoding callback alone would leave that pull running, whereas a failure from the inner source ends the pull and the decoding together. Both loaders open their file with the same two statements, so a shared `open_compressed` is the natural place for the wrapper.

For the way out of `from_files` I prefer a guard object to explicit calls before each return. The `TRY` macro hides its returns, and an exception is a way out as well. `EndOfLoad` sets all three flags in its destructor. Its position matters: it has to be declared after `tags` and `records`, so that it is destroyed before them and the flags are set before either destructor starts to join. `Unneeded` in turn is declared before the tasks, because their threads refer to it until they are joined.

The other two signals belong to the tasks. If `load_tag_table` returns a failure, its task sets `unneeded.index`; if `load_index_records` returns one, its task sets `unneeded.tag_lists`. There is also a useful earlier moment inside `load_tag_table`. Once `read` holds a decoding failure the load is lost either way, and `decompressed.finish()` only settles whether an I/O error takes precedence. Setting `unneeded.index` before `finish()` lets the index stop while the rest of the tag table is still being checked.

The delicate point is a shortened index. `read_index_records` treats a failing stream as the end of the index and keeps the records before it, so a cancelled index load comes back as a success with too few records. That value must never be used. The index thread can end early only after reading the flag as true, and `records.get()` joins that thread, so the check of `unneeded.index` that follows sees true as well. The branch on `!loaded` therefore has to become `!loaded || unneeded.index`.

Inside that branch `TRY(tags.get())` already does the right thing. While `from_files` is still running, `unneeded.index` is set only when the tag table's load has failed or its decoding has, and in both cases `tags.get()` yields the failure. The `return` after it, which takes `loaded`'s error, is reached only when the index really failed and the tag table is sound. The error texts thus come from the same places as before, and the wrapper's own text, "no longer needed", never reaches a caller, since `tag_table` is set only when `from_files` is already leaving.

Take a load whose id table path does not exist, with the other files sound. Under the present lines `FileSource::open` gives the error, and the function then waits while every list is decoded and every index record is cut out. Under the new lines the same error is built, `end_of_load` sets the three flags, and each decompressing source fails at its next `read_some`. Chunks already decompressed and queued are still decoded, but their lists are dropped in the callback, so what remains is a bounded amount of work.

Now take a missing tag table beside an index of 1,000,000 records, which at 10 bytes each is 10,000,000 decompressed bytes. At present all 1,000,000 records are normally read and sorted before `tags_read` delivers the open error. With the flags, the tag task fails at the open and sets `unneeded.index`; if that happens after, say, 50,000 records, the index ends about there, the branch is taken, and the same open error comes back without any sorting.

The tag table may also fail later, when the index is complete and lists are already being indexed. For that the worker loop checks `unneeded.index` after each `pop()` and discards the batch. It keeps popping instead of leaving the loop, so the queue is emptied and its memory is freed. The sort running in `build_feed_indexes` is not interrupted; it takes no source I could make fail, and stopping it would need a change outside this function.

For the missing index I considered emptying `batches` in the failure branch. That relies on the tag thread existing to close the queue, while `BackgroundTask` may run its work only inside `get()` when the system refuses a thread. Emptying the queue first could then wait for ever. Dropping lists in the callback has no such dependency. Batches queued before the index failed do stay until the function returns, which I accept.

Tests should pin down the order of failures, since that is what this could break. A missing id table with the others sound, a missing tag table together with a missing index, and a tag table damaged near its end beside a sound index should each give the same error as a strictly sequential load. A missing index beside a damaged tag table should give the tag table's error. A successful load sets no flag until `end_of_load` goes, by which time both tasks have been joined, so the existing tests of sound archives cover that path.

@@ -1,6 +1,7 @@
 #include "tovrel_lib/src/feed/feed_database.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "platform/concurrency/background_task.h"
@@ -42,6 +43,66 @@
     uuids.push_back(*uuid);
   }
   return uuids;
+}
+
+// What a load no longer needs of the files read beside the id table. Of
+// several failures only the first in the documented order is reported, so
+// once one is known, some of the work still under way cannot change the
+// outcome. Whoever learns of the failure sets what it makes needless, and the
+// threads doing that work look here as they go. Nothing is ever unset.
+struct Unneeded {
+  // The feed index and everything made with it: the tag table has failed, or
+  // the load is over.
+  std::atomic<bool> index{false};
+  // The tag table's lists, though not whether the table is sound: the feed
+  // index has failed, or the load is over.
+  std::atomic<bool> tag_lists{false};
+  // The tag table altogether: the load is over.
+  std::atomic<bool> tag_table{false};
+};
+
+// Makes all of a load's work needless on every way out of it. Declared after
+// the tasks doing that work, so that it is destroyed before them: their
+// destructors wait for their threads.
+class EndOfLoad {
+ public:
+  explicit EndOfLoad(Unneeded& unneeded) : unneeded_(unneeded) {}
+  EndOfLoad(const EndOfLoad&) = delete;
+  EndOfLoad& operator=(const EndOfLoad&) = delete;
+  ~EndOfLoad() {
+    unneeded_.index = true;
+    unneeded_.tag_lists = true;
+    unneeded_.tag_table = true;
+  }
+
+ private:
+  Unneeded& unneeded_;
+};
+
+// Another source's bytes for as long as they are needed; from then on every
+// read fails, so that a thread pulling the source to its end stops at its
+// next read. The failure only ends the work: no caller of the load sees it.
+class WhileNeededSource final : public platform::ByteSource {
+ public:
+  WhileNeededSource(std::unique_ptr<platform::ByteSource> inner, const std::atomic<bool>& unneeded)
+      : inner_(std::move(inner)), unneeded_(unneeded) {}
+
+  platform::Expected<std::size_t, IoError> read_some(std::span<std::uint8_t> dst) override {
+    if (unneeded_) return Unexpected(IoError::custom(IoError::Kind::Other, "no longer needed"));
+    return inner_->read_some(dst);
+  }
+
+ private:
+  std::unique_ptr<platform::ByteSource> inner_;
+  const std::atomic<bool>& unneeded_;
+};
+
+// The decompressed bytes of a Zstandard file, until `unneeded` is set.
+Result<std::unique_ptr<platform::ByteSource>> open_compressed(const std::string& path,
+                                                              const std::atomic<bool>& unneeded) {
+  platform::FileSource file = TRY(platform::FileSource::open(path));
+  auto stream = TRY(platform::zstd::DecompressingSource::create(std::make_unique<platform::FileSource>(std::move(file))));
+  return std::make_unique<WhileNeededSource>(std::move(stream), unneeded);
 }
 
 // One list of the tag table as decoded, with its place in the file.
@@ -63,8 +124,9 @@
 // on through `batches` as they come, to be indexed while the rest is
 // decoded; `batches` is closed when this returns, whatever happened. A
 // decompression failure anywhere in the file (IOError) outranks what
-// decoding found.
-Result<void> load_tag_table(const std::string& path, platform::WorkQueue<DecodedBatch>& batches) {
+// decoding found. Lists no longer needed are decoded but not handed on, and
+// a table that does not decode makes the feed index unneeded at once.
+Result<void> load_tag_table(const std::string& path, platform::WorkQueue<DecodedBatch>& batches, Unneeded& unneeded) {
   DecodedBatch batch;
   std::size_t batch_keys = 0;
   struct Closing {
@@ -75,11 +137,11 @@
       batches.close();
     }
   } closing{batches, batch};
-  platform::FileSource file = TRY(platform::FileSource::open(path));
-  auto stream = TRY(platform::zstd::DecompressingSource::create(std::make_unique<platform::FileSource>(std::move(file))));
+  auto stream = TRY(open_compressed(path, unneeded.tag_table));
   platform::ReadAheadSource decompressed(std::move(stream));
   std::size_t sequence = 0;
   auto read = read_tag_table(decompressed, [&](TagMapId map, std::uint16_t index, TagList list) {
+    if (unneeded.tag_lists) return;
     batch_keys += list.size();
     batch.push_back({sequence++, map, index, std::move(list)});
     if (batch_keys >= kBatchKeys) {
@@ -88,6 +150,9 @@
       batch_keys = 0;
     }
   });
+  // The load is now bound to fail; whether the rest of the file is sound
+  // only decides with which error.
+  if (!read) unneeded.index = true;
   TRY(decompressed.finish());
   TRY(std::move(read));
   return {};
@@ -105,10 +170,11 @@
 }
 
 // The records of the feed index file, in file order. The file is
-// decompressed on a helper thread while its records are cut out here.
-Result<std::vector<KeyIndex::Entry>> load_index_records(const std::string& path) {
-  platform::FileSource file = TRY(platform::FileSource::open(path));
-  auto stream = TRY(platform::zstd::DecompressingSource::create(std::make_unique<platform::FileSource>(std::move(file))));
+// decompressed on a helper thread while its records are cut out here. Once
+// `unneeded` is set the records end early, as they do at a damaged place, so
+// a caller that finds it set must not use them.
+Result<std::vector<KeyIndex::Entry>> load_index_records(const std::string& path, const std::atomic<bool>& unneeded) {
+  auto stream = TRY(open_compressed(path, unneeded));
   platform::ReadAheadSource decompressed(std::move(stream));
   return read_index_records(decompressed, expected_records(path));
 }
@@ -121,17 +187,30 @@
   // are still taken, and their failures reported, in the documented order.
   // Once the index file's records are read, its indexes are sorted out of
   // them on threads of their own while the tag table's lists are indexed, as
-  // they are decoded, by this thread and helpers.
+  // they are decoded, by this thread and helpers. A failure ends the reading
+  // and indexing that can no longer change which failure is reported.
+  Unneeded unneeded;
   platform::WorkQueue<DecodedBatch> batches;
-  platform::BackgroundTask<Result<void>> tags([&tag_table, &batches] { return load_tag_table(tag_table, batches); });
-  platform::BackgroundTask<Result<std::vector<KeyIndex::Entry>>> records([&index] { return load_index_records(index); });
+  platform::BackgroundTask<Result<void>> tags([&tag_table, &batches, &unneeded] {
+    Result<void> read = load_tag_table(tag_table, batches, unneeded);
+    if (!read) unneeded.index = true;
+    return read;
+  });
+  platform::BackgroundTask<Result<std::vector<KeyIndex::Entry>>> records([&index, &unneeded] {
+    Result<std::vector<KeyIndex::Entry>> read = load_index_records(index, unneeded.index);
+    if (!read) unneeded.tag_lists = true;
+    return read;
+  });
+  EndOfLoad end_of_load(unneeded);
   FeedDatabase db;
   {
     platform::FileSource source = TRY(platform::FileSource::open(id_table));
     db.ids_ = TRY(read_id_table(source));
   }
   Result<std::vector<KeyIndex::Entry>> loaded = records.get();
-  if (!loaded) {
+  if (!loaded || unneeded.index) {
+    // The tag table's failure comes first. When that is what made the index
+    // unneeded, `loaded` may hold too few records, and this always returns.
     TRY(tags.get());
     return Unexpected(std::move(loaded).error());
   }
@@ -141,6 +220,7 @@
   const std::size_t threads = platform::loading_threads();
   platform::for_each_index(threads, threads, [&](std::size_t, std::size_t) {
     while (std::optional<DecodedBatch> batch = batches.pop()) {
+      if (unneeded.index) continue;  // the tag table has failed: only empty the queue
       for (DecodedList& decoded : *batch) {
         indexer.add(decoded.sequence, decoded.map, decoded.index, decoded.list);
         decoded.list = TagList();
